Several functions behind the meetings screen are harder to follow than their work requires. Turning meeting prep on tests overlapping flags several times. Building a meeting row mixes choosing the status word with filling in brief details. Finding the next local midnight repeats a conversion whose answer is already at hand. Listing briefs and opening one ask in two different ways whether a file is regular. Please simplify this logic so that each of these decisions is made in one place. Statuses, stored settings, alerts, log texts, brief order and error texts must stay as they are, because the screen and the menu rely on them.

The code works, so this is about how much a reader must hold in mind to confirm that. Five functions carry more state or more steps than their result needs: `set_meeting_prep_task`, `row_for`, the loop that finds the next local midnight, and the pair that lists and opens briefs. I want each decision stated once, with no change that a caller could notice.

The clearest case is `set_meeting_prep_task`. It starts with `on`, derives `granted` from a probe that only happens when `on` is true, and then computes `stored` as `on && granted`. Since `granted` stays false when `on` is false, `stored` and `granted` always have the same value. Even so, the later code tests `on && granted`, then `on`, then `!stored`, and a reader has to work out that the first and last of these are about the same fact.

I keep `stored` and drop `granted`. The probe moves into `calendar_readable_now`, and `stored` becomes `on && calendar_readable_now()`. The short circuit matters here: turning meeting prep off must still start no probe, and with `&&` it does not. A probe that fails still counts as unreadable, because the helper answers `access && access->readable`, which is the same expression as before.

With a single flag left, the rest of that function becomes a sequence of early exits. After the save and the menu refresh, `on` being false ends the work. If `stored` is false, the user gets the alert about the unreadable calendar and the function returns. Otherwise the alert that meeting prep is on appears, and then the folder is created. The alert still comes before the folder, and a failed save still does not stop either of them, just as today.

Two inputs show this. With `on` true and a calendar that cannot be read, the present lines give `granted` false and `stored` false, take the `else if (on)` branch and return at `if (!stored)`. The new lines give `stored` false, show the same alert and return. With `on` false, the present lines skip both alerts and return at the same test, while the new lines return at `if (!on)`. The only difference is that the texts are no longer looked up when nothing will be shown.

Creating the folder goes into `create_briefs_folder`, with the same warning text and the same silence when there is no folder path. I considered leaving it inline, but then the last third of the function would be about error codes from the file system rather than about switching meeting prep. The remark that writing a brief creates the folder again moves along with it, since it explains why a failure is only logged.

In `row_for`, the switch over the recorded kind does two jobs. Each case assigns a status word, and `BriefWritten` also fills in `company` and `brief`. The path without a recorded outcome has its own assignment and its own return. I separate the word from the details: `recorded_word` maps a kind to its word, and `row_for` sets `row.status` in one statement, either from that function or from `worked_out_status`.

The brief details then depend on a single condition, namely a recorded outcome whose kind is `BriefWritten`. A skipped meeting gives "skipped" with `company` and `brief` left empty, before and after. A written brief gives "brief" along with the recorded company and file name. `recorded_word` keeps a switch without a `default`, so that a compiler which warns about unhandled enumerators can still point out a new kind. The empty string after the switch matches the status a row would keep today if no case applied.

The midnight loop holds a redundancy that is less obvious. It copies `midnight` into `wanted`, calls `std::mktime` on the copy, converts the resulting time back with `localtime_r`, and compares six fields. On success, however, `mktime` itself sets the fields of its argument to the local time that it found. The day, month and year comparisons therefore test `wanted` against a second conversion of the same time. What actually rejects a candidate is the hour, minute and second check, and those fields are already present in the structure that was passed in.

So I pass `midnight` directly and test its own `tm_hour`, `tm_min` and `tm_sec`. Take 31 January in a zone without summer time. The day field is 32, and the attempt with flag 0 normalises to 1 February at 00:00, which is accepted under both the present and the new lines. The attempt with flag 1 typically lands at 23:00 on 31 January. Today `back.tm_hour` is 23 and the candidate is rejected; afterwards `midnight.tm_hour` is 23 and it is rejected for the same reason.

Days when the clocks change deserve the same check. Where midnight is skipped, the attempts come out at another hour, such as 23:00 or 01:00, and the hour test turns them away. Where midnight happens twice, both attempts have zero fields, and the existing comparison with `earliest` still keeps the earlier one. Computing the day as today's midnight plus 86,400 seconds would be shorter, but it would be wrong on exactly those days, so I keep trying both flags.

Listing briefs uses `::stat` with `S_ISREG`, while opening one uses `std::filesystem::is_regular_file`. Both follow links and both answer no when the file is missing, so they are two spellings of one rule. I put the rule into `regular_file_modified`, which answers the modification time in milliseconds, or nothing when the path leads to no regular file. The listing uses the time, and opening needs only to know that there is one. A file changed at 12 s and 345,678,901 ns still gives 12,345, because the nanoseconds are still divided as integers.

I deliberately leave the name tests of these two functions apart. The listing leaves out names that begin with "~", whereas opening has its own test held in `plain`, and merging the two would change which names can be opened. The order in `open_meeting_brief` also stays: `plain` is tested first, so the file system is still asked only about a name that passed. The answer for a refused name and for a missing file remains `kNotAMeetingBrief`.

For tests, I would rely first on those that already compare `limit_cut_off` with an expected time for several zones, since they exercise the midnight loop. Beyond them, it is worth pinning a row for each recorded kind, a toggle with a readable and with an unreadable calendar, and a folder holding a link to a regular file, a directory named like a brief and a file with a fractional modification time. Each of these should give the same result before and after, which is the whole claim of this change.

@@ -63,21 +63,31 @@
         std::tm midnight{};
         midnight.tm_year = today.tm_year;
         midnight.tm_mon = today.tm_mon;
-        // One past the month's end is fine: 32 January becomes 1 February, and the comparison
-        // below uses the normalised fields.
+        // One past the month's end is fine: mktime turns 32 January into 1 February.
         midnight.tm_mday = today.tm_mday + 1;
         midnight.tm_isdst = dst;
-        std::tm wanted = midnight;
-        std::time_t at = std::mktime(&wanted);  // normalises the day into the month
-        std::tm back{};
-        if (at == -1 || !localtime_r(&at, &back)) continue;
-        if (back.tm_hour != 0 || back.tm_min != 0 || back.tm_sec != 0 ||
-            back.tm_mday != wanted.tm_mday || back.tm_mon != wanted.tm_mon ||
-            back.tm_year != wanted.tm_year)
+        // mktime also sets the fields to the local time it found, so they show where it landed.
+        std::time_t at = std::mktime(&midnight);
+        if (at == -1 || midnight.tm_hour != 0 || midnight.tm_min != 0 || midnight.tm_sec != 0)
             continue;
         if (!earliest || at < *earliest) earliest = static_cast<std::int64_t>(at);
     }
     return earliest;
+}
+
+// The meetings screen's word for an outcome that meeting prep recorded.
+std::string recorded_word(MeetingStatus::Kind kind) {
+    switch (kind) {
+        case MeetingStatus::Kind::NotFound:
+            return "not_in_quov";
+        case MeetingStatus::Kind::NoOutside:
+            return "no_outside";
+        case MeetingStatus::Kind::Skipped:
+            return "skipped";
+        case MeetingStatus::Kind::BriefWritten:
+            return "brief";
+    }
+    return {};
 }
 
 // A recorded outcome wins over anything the settings suggest, because it tells why the meeting is
@@ -90,27 +100,41 @@
     row.starts_at = event.starts_at * 1000;
     row.domains = outside_domains(event);
     std::optional<MeetingStatus> recorded = meeting_status(event.key);
-    if (!recorded) {
-        row.status = worked_out_status(event, row.domains, settings, cut_off);
-        return row;
-    }
-    switch (recorded->kind) {
-        case MeetingStatus::Kind::NotFound:
-            row.status = "not_in_quov";
-            break;
-        case MeetingStatus::Kind::NoOutside:
-            row.status = "no_outside";
-            break;
-        case MeetingStatus::Kind::Skipped:
-            row.status = "skipped";
-            break;
-        case MeetingStatus::Kind::BriefWritten:
-            row.status = "brief";
-            row.company = recorded->company;
-            row.brief = recorded->file;
-            break;
+    row.status = recorded ? recorded_word(recorded->kind)
+                          : worked_out_status(event, row.domains, settings, cut_off);
+    if (recorded && recorded->kind == MeetingStatus::Kind::BriefWritten) {
+        row.company = recorded->company;
+        row.brief = recorded->file;
     }
     return row;
+}
+
+// Probes the calendar service on the blocking pool; a probe that fails counts as unreadable.
+bool calendar_readable_now() {
+    auto access = wait_on_blocking_pool(
+        []() -> Result<calendar::Access> { return refresh_calendar_access(); });
+    return access && access->readable;
+}
+
+// Creates the folder early; a failure is only logged because writing a brief creates it again.
+void create_briefs_folder() {
+    auto folder = meeting_briefs_folder();
+    if (!folder) return;
+    std::error_code error;
+    std::filesystem::create_directories(*folder, error);
+    if (error)
+        log_warn(kMeetingsTarget, "could not create the meeting briefs folder: {}",
+                 error.message());
+}
+
+// The modification time in milliseconds since the Unix epoch, or none when the path leads to no
+// regular file. stat follows links, so a link to a regular file counts as one.
+std::optional<std::int64_t> regular_file_modified(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    // Whole milliseconds, the rest cut off: 12 s and 345,678,901 ns give 12,345.
+    return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 +
+           static_cast<std::int64_t>(info.st_mtim.tv_nsec) / 1'000'000;
 }
 
 Result<void> store_meeting_prep(bool on) {
@@ -202,36 +226,23 @@
 void set_meeting_prep_task(bool on) {
     // Turning meeting prep on is the consent: there is no prompt, only whether the calendars can
     // be read now.
-    bool granted = false;
-    if (on) {
-        auto access = wait_on_blocking_pool(
-            []() -> Result<calendar::Access> { return refresh_calendar_access(); });
-        granted = access && access->readable;
-    }
     // Without a readable calendar the setting is stored as off, even if it was on before. The next
     // toggle therefore tries to turn it on again.
-    bool stored = on && granted;
+    bool stored = on && calendar_readable_now();
     if (auto saved = store_meeting_prep(stored); !saved)
         log_warn(kMeetingsTarget, "could not save meeting prep: {}", saved.error_text());
     refresh_tray_menu();
 
+    if (!on) return;
     const UiTexts& texts = ui_texts();
-    if (on && granted)
-        show_alert(std::string(texts.meeting_prep_on), std::string(texts.meeting_prep_explained),
-                   std::nullopt);
-    else if (on)
+    if (!stored) {
         show_alert(std::string(texts.calendar_unreadable),
                    std::string(texts.calendar_permission_hint), std::nullopt);
-
-    // Creates the folder early; a failure is only logged because writing a brief creates it again.
-    if (!stored) return;
-    if (auto folder = meeting_briefs_folder()) {
-        std::error_code error;
-        std::filesystem::create_directories(*folder, error);
-        if (error)
-            log_warn(kMeetingsTarget, "could not create the meeting briefs folder: {}",
-                     error.message());
-    }
+        return;
+    }
+    show_alert(std::string(texts.meeting_prep_on), std::string(texts.meeting_prep_explained),
+               std::nullopt);
+    create_briefs_folder();
 }
 
 void toggle_meeting_prep() {
@@ -251,15 +262,10 @@
         std::string name = it->path().filename().string();
         // Word puts owner files named "~$..." beside open documents, with the same extension.
         if (!ends_with_docx(name) || name.starts_with('~')) continue;
-        // A folder named like a brief could never be opened, so it is not listed either.
-        struct stat info {};
-        // stat follows links, so a link to a regular file is listed. A file that vanished since
-        // the folder was read is left out.
-        if (::stat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        // Whole milliseconds, the rest cut off: 12 s and 345,678,901 ns give 12,345.
-        std::int64_t ms = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 +
-                          static_cast<std::int64_t>(info.st_mtim.tv_nsec) / 1'000'000;
-        briefs.push_back({std::move(name), ms});
+        // A folder named like a brief could never be opened, so it is not listed either. A file
+        // that vanished since the folder was read is left out.
+        if (auto modified = regular_file_modified(it->path()))
+            briefs.push_back({std::move(name), *modified});
     }
     // Sorted before the cut, so the limit drops the oldest; files with equal times keep the
     // folder's order.
@@ -282,9 +288,8 @@
     bool plain = !name.empty() && name != "." && name != ".." &&
                  name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
                  ends_with_docx(name);
-    std::error_code error;
     std::filesystem::path path = *folder / name;
-    if (!plain || !std::filesystem::is_regular_file(path, error)) return fail(kNotAMeetingBrief);
+    if (!plain || !regular_file_modified(path)) return fail(kNotAMeetingBrief);
     if (auto opened = opener::open_file(path.string()); !opened)
         return fail(fmt::format("could not open the brief: {}", opened.error_text()));
     return {};
